Saving a project reports success as soon as the file is written. Nobody checks that the file can be loaded again, so a project that ends up unreadable still counts as saved, and any earlier version at that place is gone.

A save should count only once the written file reads back as a loadable project. If it does not, the save should fail with a message and leave the editor's record of the current project alone. The earlier file should come back, or a newly created one should go. Where that is impossible, the message should say that the file was left in place.

The save path trusts the write. `ProjectSaving::writeEnvelope` returns a failure when the file cannot be written. When it returns none, the method goes straight on to `currentProjectFile = target` and fills in the remaining fields of the record. Nothing between those two points asks whether `ProjectLoading::read`, which a later load depends on, would accept the file.

The one read that does happen afterwards is `ProjectFiles::hashOfFile (target)`, and its result is stored without a look. That function gives an empty string when the file cannot be read. So the code already receives a sign that something is wrong, and it puts that sign into `currentProjectHash` as if it were a digest. This also weakens the next save, because `ProjectSaving::checkTarget` compares the open project's file only when its digest is known.

The consequence is worst when a save is followed by a load. The project decision code passes the result of `writeProjectFile` to `loadAfterSave`, so an empty string there probably means that the other project may now replace the song. If the saved file is unusable at that moment, the last good copy of the song goes with it. A save that reports the problem gives that caller a message to stop on.

An oversized file makes a concrete example. `ProjectFiles::maximumFileBytes` is 32 MiB, and larger files are not read. Suppose a project is saved over an existing file with a description of 33 * 1024 * 1024 letters. Assuming that no earlier check limits the description, `writeEnvelope` returns no failure. `hashOfFile` then probably returns an empty string because of the same limit, and the record names a file that a load refuses. The earlier project in that file has already been replaced.

With the new lines, the same save reaches `ProjectLoading::read (target, written)` and gets a refusal. The earlier bytes go back into the target, and the method returns "The saved file could not be read back. The earlier file was restored." The four record fields keep their values because the return comes before the first assignment. For an ordinary small project the read succeeds and the assignments run as they do today.

I considered only testing whether `hashOfFile` returns an empty string. That would be shorter, but it proves just that the bytes can be read, not that they form a project. `ProjectLoading::read` checks the bytes, the envelope and the song, and it is the reader that loading relies on. It also fills in `Contents::hash`, the SHA-256 digest of the bytes it read, so it can replace the separate hashing step. The stored digest then belongs to exactly the bytes that passed the check.

Reporting the failure is not enough, because by then the target has been replaced. I therefore keep the earlier bytes in a small `PreviousFile` object, which is built immediately before the write. Keeping them in memory suits this better than a backup file beside the project, since a backup would leave extra files in the user's folder and would need its own naming and cleaning up. The cost is one more read when the target exists, and `readFileBytes` limits that read to 32 MiB.

Undoing has two forms, and `targetExisted` already tells them apart. If there was a file, its bytes are written back. If there was none, the new file is deleted, because otherwise an unusable file would stay in the way of the next save under that name when overwriting is not allowed. An empty earlier file needs care: as far as I know, `replaceWithData` deletes the file when it is given no bytes. For that reason `putBack` creates the file again if it is missing after that call.

Undoing can itself fail. The earlier file may have been too large or unreadable, so that its bytes were never kept, or the disk may refuse the second write or the deletion. In those cases `putBack` returns false and the message says that the file was left in place. I would rather state that plainly than claim a restoration that did not happen. If that file is the open project's own, the next save will probably be refused as changed outside the editor, since the recorded digest still describes the earlier bytes.

When the restoration works, that same digest is an advantage. The record still holds the hash of the earlier contents, the file holds those contents again, and the check on the next save should find them equal. This is why the failure path must not touch `currentProjectHash`. The file's opening comment also has to change, since the record now waits for the read-back and not merely for the write, and the comment on `targetExisted` should mention its new role.

A short-lived lock by another program could make the read-back fail although the file is fine. The save is then reported as failed and undone where possible, which is stricter than today. I accept that, because the song is still in the editor and the user can save again, whereas a false success may only be noticed when the song is gone. The failure uses `ProjectOutcome::failed`, so it carries the failure tone, and it goes through `showProjectOutcome` like the write failure just above it.

A test can use the oversized description twice. Over an existing project, it should pin down a non-empty returned message, the target's original bytes and unchanged values in the current project fields. With a fresh target, it should find no file afterwards. A third case should save a normal project and check that `currentProjectHash` equals `ProjectFiles::hashOfFile (target)`, so that taking the digest from `Contents` keeps the value that the next save compares.

@@ -1,8 +1,9 @@
 /*
  * Writes the song to a project file and loads one back, keeping the editor's record of the current
  * project in step. Both methods stop at the first refusal and show it, and they change that record
- * only after the write or the apply has succeeded. A save returns the refusal's message, or an
- * empty string on success.
+ * only after the written file has been read back or the apply has succeeded. A save whose file
+ * cannot be read back is undone where possible. A save returns the refusal's message, or an empty
+ * string on success.
  */
 #include "editor/VexlaAudioProcessorEditor.h"
 
@@ -10,7 +11,51 @@
 #include "editor/ProcessorSelection.h"
 #include "library/ProjectFiles.h"
 #include "library/ProjectLoading.h"
+#include "library/ProjectOutcome.h"
 #include "library/ProjectSaving.h"
+
+namespace
+{
+/** What a save's target held before the write, to undo a save whose file cannot be read back. */
+class PreviousFile
+{
+public:
+    PreviousFile (const juce::File& target, bool targetExisted)
+        : file (target), existed (targetExisted), bytesKept (targetExisted && ProjectFiles::readFileBytes (target, bytes))
+    {
+    }
+
+    /** Restores the earlier bytes, or deletes the file when there was none before. False when
+        the earlier bytes are not known or the disk refuses. */
+    bool putBack() const
+    {
+        if (! existed)
+            return file.deleteFile();
+
+        // Replacing with no bytes deletes the file, so an empty one is created again.
+        return bytesKept && file.replaceWithData (bytes.getData(), bytes.getSize())
+               && (file.existsAsFile() || file.create().wasOk());
+    }
+
+private:
+    juce::File file;
+    bool existed = false;
+    // Declared before bytesKept, whose initialiser fills it.
+    juce::MemoryBlock bytes;
+    bool bytesKept = false;
+};
+
+/** The failure of a save whose file cannot be loaded again, telling what became of the file. */
+ProjectOutcome notReadBack (bool targetExisted, bool undone)
+{
+    const juce::String status ("Status: Saved project could not be read back");
+    if (! undone)
+        return ProjectOutcome::failed (status, "The saved file could not be read back and was left in place.");
+    if (targetExisted)
+        return ProjectOutcome::failed (status, "The saved file could not be read back. The earlier file was restored.");
+    return ProjectOutcome::failed (status, "The saved file could not be read back and was removed.");
+}
+} // namespace
 
 juce::String VexlaAudioProcessorEditor::writeProjectFile (const juce::String& name, const juce::String& description,
                                                           const juce::File& target, bool overwriteAllowed)
@@ -25,7 +70,7 @@
         return refusal->message;
     }
     // Read before writing, as afterwards the file would exist either way. It decides the project
-    // id and the message.
+    // id, the message and how a save that cannot be read back is undone.
     const bool targetExisted = target.existsAsFile();
 
     // Saving keeps the pending edit's changes, even when a later step refuses the save.
@@ -47,15 +92,25 @@
 
     const auto envelope = ProjectFiles::buildProjectEnvelope (ProjectSaving::projectIdFor (target, targetExisted),
                                                               trimmedName, trimmedDescription, project);
+    const PreviousFile previous (target, targetExisted);
     if (const auto failure = ProjectSaving::writeEnvelope (target, envelope))
     {
         showProjectOutcome (*failure);
         return failure->message;
     }
 
+    // Only a file that a later load accepts counts as saved.
+    ProjectLoading::Contents written;
+    if (ProjectLoading::read (target, written).has_value())
+    {
+        const auto unreadable = notReadBack (targetExisted, previous.putBack());
+        showProjectOutcome (unreadable);
+        return unreadable.message;
+    }
+
     currentProjectFile = target;
-    // Hashed from the written file, for the next save's target check to compare with.
-    currentProjectHash = ProjectFiles::hashOfFile (target);
+    // The digest of the bytes read back, for the next save's target check to compare with.
+    currentProjectHash = written.hash;
     currentProjectName = trimmedName;
     currentProjectDescription = trimmedDescription;
     // Follows the four fields because it publishes them to the processor's session.
